The entry window's tests for refused steps check too little. After a refused copy, the test looks only at how many rows the main window has, so a copy that blanked those rows before refusing would still pass. The copy of an import that found no rows is never attempted, only its pre-check. The refused saves leave open whether the grid keeps its rows, and the empty-grid save is not tried on an existing slip. Please make these tests show that a refused copy or save leaves rows and files as they were, because that protects users' tips.

The tests for refused steps verify the German message well, but they are weak on what comes after it. In the copy test for a cleared grid, the only check of the main window after the refusal is that `model.table().dataRowCount()` is 3. The comment above it says that the three main rows stay, and a row count does not prove that.

Suppose `copyRows` emptied the target's cells first and refused the empty grid afterwards. The main window would still have three rows, so the present check passes although each tip is gone. With a check of the contents, `test::rowDigits` gives thirteen dashes for row 1 where "1111111111111" is expected, and the test fails. A copy that reset the file name or the count before refusing would slip through today in the same way.

I want one place that says what an untouched main window looks like, because two tests need it. `expectEvaluatedRows` is the counterpart of `showEvaluatedRows`: for `n` rows it expects the numbers 1 to `n`, all "1" tips, 13 hits per row, the count `n` and the file name "alt.krsc". The row count is an `ASSERT_EQ`, since reading rows that do not exist would be worse than a failed test. I leave out the quotas and results, because `copyRows` receives only the `TipDocument` from `model.rows()` and has no access to them. Comparing against a snapshot taken beforehand would also work, but fixed expectations also catch a setup that did not produce evaluated rows.

The import without rows deserves its own copy attempt. It leaves a grid whose `tipRowCount()` is 1 although its single row is empty, and today only `checkCanCopy` is called on it. A `copyRows` that decided by the count instead of by the cells would accept this grid and replace the main rows with one blank row. Under the present lines nobody notices; under the new ones `errorOf` returns an empty text instead of `kNothingToCopy`, and the contents check fails as well.

For the cleared grid I also watch `tableAboutToChange` on the main rows. Views are told through this signal before rows are replaced, so a refusal that comes first should send none. A spy count of 0 pins the order of check and change, which the final contents alone cannot show. I do not add checks of the source grid after a refused copy, because `copyRows` takes it as a const reference.

Saving is different, since `saveSlip` takes the document as non-const in order to set its name. A refused save could therefore damage the grid itself. In the test with the blank at match 3, the file bytes and the name "t.txt" are checked, but the rows and their count are not. I record both before the save and compare them afterwards. Recording suits this case better than spelling out the third row, because how the import splits that row is not the subject of the test.

The two save tests each cover only one kind of target. The empty grid is saved to a path where no file exists, and the grid with the bad tip is saved over an existing slip. I complete both: the empty grid meets a file of 40 bytes, each 1, which must read back identically, and the bad tip meets a new name under which no file may appear. A writer that opened its target before checking would truncate the existing file or leave an empty new one, and only one of those faults is caught per test now. The second refusal of the same grid must also repeat the first message.

All of this stays within the tests, and the program's behaviour does not change. The refusals are declared to happen before anything is copied or written, so the stronger checks should hold as the program stands; that still has to be confirmed by running the suite. The existing expectations remain, with the count of three rows now checked inside `expectEvaluatedRows`.

@@ -37,6 +37,18 @@
     model.rows().setFileName(QStringLiteral("alt.krsc"));
     model.rows().setTipRowCount(n);
     model.evaluate();
+}
+
+// The rows of a main window filled by showEvaluatedRows with `n` rows are still as it left them.
+void expectEvaluatedRows(const BetModel& model, int n) {
+    ASSERT_EQ(model.table().dataRowCount(), n);
+    for (int r = 1; r <= n; ++r) {
+        EXPECT_EQ(model.table().number(r), r);
+        EXPECT_EQ(test::rowDigits(model.table(), r), QStringLiteral("1111111111111")) << r;
+        EXPECT_EQ(model.table().hits(r), 13) << r;
+    }
+    EXPECT_EQ(model.rows().tipRowCount(), n);
+    EXPECT_EQ(model.rows().fileName(), QStringLiteral("alt.krsc"));
 }
 
 // The entry window's rows as it opens.
@@ -59,6 +71,15 @@
     const QString path = folder.path(QStringLiteral("leer.krsc"));
     EXPECT_EQ(errorOf([&] { saveSlip(grid, path); }), kNothingToSave);
     EXPECT_FALSE(QFile::exists(path));
+
+    // A slip that is already there keeps its bytes, and the grid keeps its rows and has no name.
+    const QString existing = folder.path(QStringLiteral("alt.krsc"));
+    test::writeBytes(existing, QByteArray(40, '\1'));
+    EXPECT_EQ(errorOf([&] { saveSlip(grid, existing); }), kNothingToSave);
+    EXPECT_EQ(test::readBytes(existing), QByteArray(40, '\1'));
+    EXPECT_EQ(grid.table().dataRowCount(), 35);
+    EXPECT_EQ(grid.table().number(35), 35);
+    EXPECT_EQ(grid.fileName(), QString());
 }
 
 TEST(EntryRows, AnImportWithoutRowsEmptiesTheRowOfAnEarlierOne) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(test::rows(grid.table()), test::expectedRows({}));
     EXPECT_EQ(grid.tipRowCount(), 1);
     EXPECT_EQ(errorOf([&] { checkCanCopy(grid); }), kNothingToCopy);
+    // The copy itself refuses too, although the count is 1, and the main rows stay.
+    BetModel model;
+    showEvaluatedRows(model, 3);
+    EXPECT_EQ(errorOf([&] { copyRows(grid, model.rows()); }), kNothingToCopy);
+    expectEvaluatedRows(model, 3);
 
     // Clearing an empty grid does nothing.
     QSignalSpy changed(&grid, &TipDocument::tableChanged);
@@ -98,9 +124,12 @@
 
     BetModel model;
     showEvaluatedRows(model, 3);
-    // An empty grid is refused, and the three main rows stay.
+    // An empty grid is refused before the main window's views are told of any change, and the
+    // three main rows stay with their tips, hits, count and file name.
+    QSignalSpy aboutToChange(&model.rows(), &TipDocument::tableAboutToChange);
     EXPECT_EQ(errorOf([&] { copyRows(grid, model.rows()); }), kNothingToCopy);
-    EXPECT_EQ(model.table().dataRowCount(), 3);
+    EXPECT_EQ(aboutToChange.count(), 0);
+    expectEvaluatedRows(model, 3);
 }
 
 TEST(EntryRows, CopyingFiveRowsOverTwentyLeavesExactlyFive) {
@@ -168,10 +197,18 @@
     takeImport(grid, importTipRows(QStringLiteral("1 2 0 1 2 0 1 2 0 1 2 0 1\r\n1 2 0 1 2 0 1 2 0 1 2 0 1\r\n"
                                                  "1 2  0 1 2 0 1 2 0 1 2 0 1\r\n")),
                     QStringLiteral("t.txt"));
+    const QList<QStringList> rowsBefore = test::rows(grid.table());
+    const long long countBefore = grid.tipRowCount();
     const QString message = errorOf([&] { saveSlip(grid, path); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Der Tipp in Reihe 3, Spiel 3 lautet „ “."))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("\n\nIch breche erst einmal ab.")));
     EXPECT_EQ(test::readBytes(path), QByteArray(40, '\1'));
-    // The file name stays the one from the import.
+    // Under a new name the same refusal creates no file.
+    const QString fresh = folder.path(QStringLiteral("neu.krsc"));
+    EXPECT_EQ(errorOf([&] { saveSlip(grid, fresh); }), message);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The file name stays the one from the import, and so do the rows and their count.
     EXPECT_EQ(grid.fileName(), QStringLiteral("t.txt"));
-}
+    EXPECT_EQ(test::rows(grid.table()), rowsBefore);
+    EXPECT_EQ(grid.tipRowCount(), countBefore);
+}
